In the dialog that closes the last amount band, the limit can only be typed digit by digit, although such limits are usually round sums. Let Page Up and Page Down in the amount field move it to the next or previous whole hundred złoty. Page Down should stop at the band's start. An empty, unreadable or too low amount should count as the band's start. Up and Down should keep doing nothing.

KlawiszPola is where this dialog handles keys pressed in its edit. Today it returns true for Qt::Key_Up and Qt::Key_Down without touching the text, and false for any other key, so Page Up and Page Down do nothing useful in the field. The cashier has to type the bound in full, even though it is most likely a round figure such as 1000,00. The dialog already knows the start of the band being closed, Minimum, so it has what it needs to offer sensible values.

I am putting the stepping on Page Up and Page Down rather than on Up and Down. The present comment says that Up and Down are swallowed on purpose, and cashiers or tests may rely on those two keys leaving the amount alone. The second half of that comment, that the dialog has no stepping, stops being true, so it has to be reworded. I also prefer going to the nearest whole hundred over adding a flat 100 zł. A band usually starts one grosz above the previous bound, so flat steps from 1000,01 would give 1100,01, which nobody wants as a limit.

With Minimum at 1000,01 zł and an empty edit, Page Up currently makes KlawiszPola return false and the edit stays empty. With the change the empty text counts as 1000,01, and the edit shows 1100,00. A second Page Up gives 1200,00. Page Down from 1200,00 gives 1100,00, and another one would reach 1000,00, which lies below the band's start, so the edit shows 1000,01 instead. An amount between hundreds goes to the nearest one in the chosen direction: 1250,50 becomes 1300,00 or 1200,00.

A readable amount below Minimum is treated like an unreadable one and replaced by Minimum before the step, so Page Up from 50 also gives 1100,00 in that band. This replacement also covers whatever value Wartosc leaves in k when it fails. Stepping down subtracts one unit before the division, so an exact multiple moves a whole step instead of staying put. Stepping up could overflow TKwota near its upper limit, so an amount within one step of that limit is left as it is. The text is written with FormatujLiczbe at two decimals, so it keeps a decimal comma and both grosz digits. Confirming still goes through SprawdzKwoteUmowy, which reads the edit's text, so the stepped amount needs no separate check.

A test should pin the empty edit, an amount between hundreds, an exact multiple in both directions, and the stop at Minimum, as well as Up and Down leaving the text alone. One thing still has to be checked: the base window's event filter probably passes every key it does not handle itself to KlawiszPola, and the stepping depends on Page Up and Page Down arriving there.

@@ -13,7 +13,29 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <limits>
+
 namespace kredana {
+
+namespace {
+
+// Page Up and Page Down move the amount between whole multiples of this step (100 zł).
+constexpr TKwota kKrokKwoty = 100 * kJednostkaKwoty;
+
+// The nearest multiple of kKrokKwoty strictly above kwota, or strictly below it but not less than
+// minimum. An amount too large to step up stays as it is.
+TKwota NastepnaKwota(TKwota kwota, bool wGore, TKwota minimum) {
+    if (wGore) {
+        if (kwota > std::numeric_limits<TKwota>::max() - kKrokKwoty) {
+            return kwota;
+        }
+        return (kwota / kKrokKwoty + 1) * kKrokKwoty;
+    }
+    return std::max((kwota - 1) / kKrokKwoty * kKrokKwoty, minimum);
+}
+
+} // namespace
 
 TOprocentowanieKwotaUmowyForm::TOprocentowanieKwotaUmowyForm(QWidget* rodzic)
     : TOknoOprocentowania(rodzic, "OprocentowanieKwotaUmowyForm", "Kredana - Oprocentowanie kwota umowy v",
@@ -61,8 +83,18 @@
 }
 
 bool TOprocentowanieKwotaUmowyForm::KlawiszPola(int klawisz) {
-    // Up and Down are swallowed with no action, since this dialog has no stepping; returning true
-    // keeps them from the base window.
+    if (klawisz == Qt::Key_PageUp || klawisz == Qt::Key_PageDown) {
+        TKwota k = 0;
+        // Text that cannot be read, or an amount below the band's start, steps from that start.
+        if (!EditKwotaUmowy->Wartosc(k) || k < Minimum) {
+            k = Minimum;
+        }
+        k = NastepnaKwota(k, klawisz == Qt::Key_PageUp, Minimum);
+        EditKwotaUmowy->setText(QString::fromStdString(FormatujLiczbe(k, 2, 2)));
+        return true;
+    }
+    // Up and Down are swallowed with no action, since only Page Up and Page Down step here;
+    // returning true keeps them from the base window.
     return klawisz == Qt::Key_Up || klawisz == Qt::Key_Down;
 }
 
